The test that upgrades a data folder of the oldest layout only covers full paths whose data folder part is written with native "/" separators. Stored paths in this program keep "\" separators, so a folder whose full paths use "\" throughout goes through compaction, remap and the 4.X steps without this test checking it. Run the same end-to-end upgrade for both spellings. Confirm beforehand that the full paths are really stored in the spelling under test. Afterwards, check that the Administrator's folder has become relative as well, not just the added user's.

The upgrade test builds its oldest-layout folder with `MakeOldestLayout(data, data.Folder())`. The second argument is the root that goes in front of every stored path, and `data.Folder()` is a native path ending in "/". Every full path in the test is therefore a hybrid: a native front followed by a tail such as "U1234567\I0000001" in the stored spelling. The sequence has to handle that form, but it is not the only form it can meet.

The convention declared beside `platform::ToStoredPath` is that stored paths keep "\" separators and only the file system gets "/". A full path that follows this convention throughout has "\" in its front part too. The remap is documented to match the root with either separator, but nothing in this test exercises the second one. If the prefix comparison handled only "/", the test would still pass, while such a folder would keep its full paths after the remap or stop before reaching it.

Take a data folder "/tmp/kv/" and an item bank stored as "U1234567\I0000001". Under the present lines the full path is "/tmp/kv/U1234567\I0000001", and the expected progress text is "Compacting item bank '/tmp/kv/U1234567\I0000001.MDB'...". Under the new lines that case stays, and a second one stores "\tmp\kv\U1234567\I0000001" and expects "Compacting item bank '\tmp\kv\U1234567\I0000001.MDB'...". Both must end with the same relative path, "U1234567\I0000001".

I make the whole sequence a parameterised test over the spelling of the root. A second, shorter test for the "\" form would be less code to run, but it would have to choose which of the existing expectations to repeat, and the two could drift apart. The steps after the remap depend on the paths it leaves behind, so the later checks of the 4.X layout are worth running for both spellings. `MakeOldestLayout` already takes the root as an argument, so the fixture needs nothing new.

The parameter is a label and a function from the native data folder to the root. It has to be a function because the folder is a temporary one and its path is known only once the fixture exists. The native case returns the folder unchanged, which keeps today's run, and the other case is `platform::ToStoredPath` itself, so the test does not carry its own separator replacement. The label becomes part of the test name, and a failure then says which spelling broke.

The progress expectations have to follow the root. Messages name a file by its stored path plus its suffix, as stored, so the compaction texts for the item bank and the test must be built from `root` rather than from `data.Folder()`. If they kept `data.Folder()`, the "\" case would look for a text that should never appear, and the failure would say nothing about the upgrade. The text of the 4.X step is built from `bankPath` alone, because by then the path is relative, so it is the same for both spellings.

A parameterised test like this can pass for the wrong reason if the setup quietly stores something else. I therefore assert the starting state straight after `MakeOldestLayout`: both users' folders, the item bank's path in the main database, the path in its own IBINFO row and the test's path must each equal `root` followed by the relative path. These are ASSERTs, since a run that starts from other data proves nothing about the upgrade. They also make the later comparisons meaningful, because a path that ends up relative is then known to have started as a full one.

The final path checks currently look at Ann's row in ADMIN but not at the Administrator's. That account is the one logged in while the sequence runs, so its row is a sensible one to pin as well, and its expected value is available as `data.AdministratorFolder()`. The userpath query is now needed for two users both before and after the upgrade, so I put it in a small fixture helper. The check for Ann keeps its meaning and simply goes through that helper.

I leave out other spellings, such as a root that differs in letter case or one reached through a link. The remap is documented to ignore case and to know the root's real path, but the rest of the sequence would also have to find the files by such a path, and how the login treats them still has to be checked. They raise a different question from the separator, and a failure there would be harder to read.

No production code has to change. The one assumption I carry is that the login treats a user folder stored with "\" in its front part as it treats the native form. That is probably so, because the relative tails already contain "\", and `LogInAdministrator` asserts the status of each opening, so a difference there would show up before the upgrade begins. What the test should pin down is that both spellings compact before they remap, finish with status 1 without a message box, and leave identical relative paths.

@@ -40,7 +40,29 @@
     }
 };
 
-TEST_F(UpgradeSequenceTest, TheOldestFolderIsCompactedRemappedAndGivenThe4XLayout) {
+// The data folder as the full paths of the oldest layout spell it.
+struct RootSpelling {
+    const char* label;
+    // Given the native data folder (ending in "/"), the root in front of every stored path.
+    QString (*root)(const QString& dataFolder);
+};
+
+const RootSpelling kRootSpellings[] = {
+    {"NativeSeparators", [](const QString& dataFolder) { return dataFolder; }},
+    {"StoredSeparators", &platform::ToStoredPath},
+};
+
+class UpgradedRootTest : public UpgradeSequenceTest, public ::testing::WithParamInterface<RootSpelling> {
+protected:
+    // The user's folder exactly as the administration database holds it.
+    QString StoredUserFolder(int userId) {
+        return Scalar(AdminFile(data), QStringLiteral("select userpath from ADMIN where userid = ?1"),
+                      {userId})
+            .toString();
+    }
+};
+
+TEST_P(UpgradedRootTest, TheOldestFolderIsCompactedRemappedAndGivenThe4XLayout) {
     const int ann = AddUser(QStringLiteral("Ann"));
     const int bank = AddItemBank(QStringLiteral("Ann Bank"), ann);
     const int objective = AddObjective(bank, QStringLiteral("Chapter"));
@@ -51,7 +73,14 @@
     const QString testPath = TestPath(test);
     const QString bankFile = ItemBankFile(bank);
     const QString testFile = TestFile(test);
-    testing_support::MakeOldestLayout(data, data.Folder());
+    const QString root = GetParam().root(data.Folder());
+    testing_support::MakeOldestLayout(data, root);
+    // Every path starts out as a full one, in the spelling of this case.
+    ASSERT_EQ(StoredUserFolder(0), root + data.AdministratorFolder());
+    ASSERT_EQ(StoredUserFolder(ann), root + annFolder);
+    ASSERT_EQ(ItemBankPath(bank), root + bankPath);
+    ASSERT_EQ(Scalar(bankFile, QStringLiteral("select bank_path from IBINFO")).toString(), root + bankPath);
+    ASSERT_EQ(TestPath(test), root + testPath);
     LogInAdministrator();
 
     ASSERT_EQ(system->UpgradeFromBefore4X(), 1);
@@ -60,19 +89,18 @@
     // Compaction by the full paths, before the remap; the 4.X steps by the relative ones.
     const QStringList progress = fakes.progress.texts;
     const qsizetype compacted = progress.indexOf(
-        QStringLiteral("Compacting item bank '%1'...").arg(data.Folder() + bankPath + ".MDB"));
+        QStringLiteral("Compacting item bank '%1'...").arg(root + bankPath + ".MDB"));
     const qsizetype remapped =
         progress.indexOf(QStringLiteral("Remapping all users' paths in Admin Database..."));
     const qsizetype upgraded = progress.indexOf(
         QStringLiteral("4.X Upgrade - Adding new table to item bank '%1'...").arg(bankPath + ".MDB"));
-    EXPECT_TRUE(
-        progress.contains(QStringLiteral("Compacting test '%1'...").arg(data.Folder() + testPath + ".MDB")));
+    EXPECT_TRUE(progress.contains(QStringLiteral("Compacting test '%1'...").arg(root + testPath + ".MDB")));
     EXPECT_TRUE(compacted >= 0 && remapped > compacted && upgraded > remapped)
         << progress.join(u'|').toStdString();
 
-    EXPECT_EQ(Scalar(AdminFile(data), QStringLiteral("select userpath from ADMIN where userid = ?1"), {ann})
-                  .toString(),
-              annFolder);
+    // Whatever the spelling of the root, the same relative paths are left.
+    EXPECT_EQ(StoredUserFolder(0), data.AdministratorFolder());
+    EXPECT_EQ(StoredUserFolder(ann), annFolder);
     EXPECT_EQ(ItemBankPath(bank), bankPath);
     EXPECT_EQ(Scalar(bankFile, QStringLiteral("select bank_path from IBINFO")).toString(), bankPath);
     EXPECT_EQ(TestPath(test), testPath);
@@ -101,6 +129,11 @@
     EXPECT_TRUE(QDir(QFileInfo(bankFile).path()).entryList({QStringLiteral("*.V40")}, QDir::Files).isEmpty());
     EXPECT_EQ(system->GetCurrentUser()->GetUserId(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roots, UpgradedRootTest, ::testing::ValuesIn(kRootSpellings),
+                         [](const ::testing::TestParamInfo<RootSpelling>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // A full path stored for an item bank, made from the data folder and a place outside it.
 struct OutsideCase {
